The group stage's cost follows the size of the book rather than the number of payouts. MatchGroups indexes each expected row that has an amount under a copy of its counterparty text, even when the pool holds no marketplace payout or that counterparty has none. It then goes back to the full ledger rows for each payout whose window covers them, although it needs little more than a date and a signed amount. We want a pool without payouts to cost one pass over the other rows, and the remaining work to be limited to rows of counterparties that have a payout. Matches, unsettled payouts, contests and the pool afterwards must stay exactly as they are.

MatchGroups starts by building a candidateIndex over pool.expected, before it knows whether pool.others contains a payout at all. The constructor visits each expected row and, for a positive AmountKurus, looks up byCounterparty_ by CounterpartyRef. The map is keyed by std::string, so each new counterparty also costs a copy of its text. Only afterwards does the loop over pool.others apply isPayout and skip everything that is not a payout.

The cause is the order of the work. The payouts decide which expected rows can matter, because collect only ever reads the list of the payout's own counterparty. A list for a counterparty without a payout is built and never read. If I find the payouts first, I can leave those lists out and return at once when there are no payouts.

The second cost is inside collect. The index holds positions only, so the partition_point predicate, the loop condition and the sign of the value all go through expected_ to a full domain::Transaction. That struct carries several strings, and the pool holds only pointers to the rows, so each access probably touches a different part of memory. Payouts of one counterparty with overlapping windows repeat those reads for the same rows.

So I want the index to hold what a payout's window needs: the time, the signed value, the position in the pool and a pointer to the row for the few cases that need more. I call that entry candidateRow. The sign is worked out once, when the entry is made, with the same rule as today: negative for domain::Debit, positive for any other direction.

Once there is an entry per row, the two std::vector<bool> tables, used and contested, belong there too. Today they are sized by expected.size() and addressed by pool position. An expected row has one CounterpartyRef and therefore sits in at most one list, so a flag on its entry means exactly what the flag by position means now. The candidates become pointers to entries, and the loop marks those entries directly.

Those pointers have to stay valid for the whole loop. All lists are filled in the constructor and none grows later, so no vector reallocates while a pointer to one of its elements is held. collect can no longer be const, because it hands out entries that the caller changes, and the index in MatchGroups becomes non-const for the same reason.

For the map I keep std::unordered_map but key it by std::string_view. The keys are seeded from the payouts' CounterpartyRef texts, and the pool already requires its rows to outlive it, so the views are safe for the length of the call. I considered numbering the counterparties through the pool's RowKeys, which is how other indexes over a book are meant to work. Its party key combines counterparty and direction, though, while a group mixes credits and debits of one counterparty in time order. I would have to merge lists and treat unknown direction words separately. With one key per counterparty that has a payout, the map is small enough that this is not worth it.

I also considered dropping candidates that cannot contribute to the sum, such as credits above the gross amount when there are no debits. I reject that here. groupSearch::solve picks its algorithm by values.size(), and the memoised search has a state budget, so a shorter list could change which payouts end up unsettled or which two subsets an ambiguous payout reports. The values passed to the search must be the same numbers in the same order as today.

namedOrder gets a smaller improvement from the same entries. Today it calls RefsAgree on each candidate before it looks at the amount. Every payout passes isPayout, so its GrossKurus is positive. A candidate whose value equals GrossKurus therefore cannot be a debit, and its AmountKurus equals the gross amount. Comparing the value first rules out the other rows without reading them. The direction check has to stay, because a row with a direction word that is neither credit nor debit also has a positive value and must still not be named.

Take a pool with four expected rows: counterparty A has credits of 600 and 400 and a debit of 100, and counterparty B has a credit of 250. One payout of A has a gross amount of 900, and all of A's rows fall in its window. Today the index holds A with positions 0, 1, 2 and B with position 3, and both flag tables have four elements. With the new code only A gets a list, with three entries. In both cases the search receives 600, 400 and -100 with a target of 900, finds the one subset of all three, and the match holds those three IDs followed by the payout's ID. If the payout is absent, the present code still indexes all four rows, while the new code returns an empty GroupResult before it builds anything.

For namedOrder, take a payout of 1000 with reference R1 and three candidates of its counterparty: a credit of 1000 with R1, a credit of 400 with another reference, and a debit of 1000 with R1. The present code calls RefsAgree for all three and then rejects the debit by its direction. The new code compares 1000, 400 and -1000 with 1000 and reads only the first row. Both return candidate 0. If a second credit of 1000 with R1 were in the window, both would return nothing, because the check for an earlier named candidate is untouched.

The early return needs a check of its own. Without payouts, the present loop adds nothing to usedPositions or droppedPayouts, so the two remove calls receive empty lists of positions and keep every row. No payout is settled and the result is empty. Returning before that leaves pool.expected, pool.others and the payout flags as they were, which is the same outcome.

There is a trade-off in memory. An entry is several times larger than a std::size_t, so a pool in which every counterparty has a payout ends up with a larger index than now. I accept that, because the entries of one counterparty lie next to each other and spare the repeated reads of much larger rows. The time order that partition_point relies on also carries over: the constructor still walks pool.expected from front to back, so each list keeps pool order, and the window keeps both inclusive ends.

The existing tests should pass as they are, since GroupResult and the pool keep their contents and order. Useful additions would be a pool without payouts that comes back unchanged, a pool where another counterparty's rows stay in pool.expected after a match, and two payouts with overlapping windows where the second must not reuse the rows of the first. A contested row that a later payout needs for its only subset deserves a case too, because that is where a flag lost between payouts would show. The reconcile run and the benchmark call MatchGroups(pool) and read the result, so nothing changes for them beyond the cost.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "matching/order.h"
@@ -18,6 +18,26 @@
 bool isPayout(const domain::Transaction& t) {
   return t.Source == domain::Marketplace && t.Direction == domain::Credit && t.GrossKurus > 0;
 }
+
+// The positions of the payouts among the pool's other rows, in pool order.
+std::vector<std::size_t> payoutPositions(std::span<const domain::Transaction* const> others) {
+  std::vector<std::size_t> payouts;
+  for (std::size_t j = 0; j < others.size(); ++j) {
+    if (isPayout(*others[j])) payouts.push_back(j);
+  }
+  return payouts;
+}
+
+// An expected row that some payout may stand for, with what every payout's window needs
+// of it, so that the rows themselves, which are large, are seldom read again.
+struct candidateRow {
+  const domain::Transaction* tx = nullptr;
+  std::size_t position = 0;  // among the pool's expected rows
+  temel::Zaman occurredAt;
+  std::int64_t value = 0;  // the amount, negative for a debit
+  bool used = false;       // taken by an earlier group
+  bool contested = false;  // recorded as a rival of an earlier payout
+};
 
 // The target plus every absolute value fits in 64 bits, so no partial sum of any
 // search can overflow.
@@ -34,25 +54,23 @@
 // The one candidate that the payout names by its reference for its whole gross amount;
 // two such candidates name none.
 std::optional<std::size_t> namedOrder(const domain::Transaction& payout,
-                                      std::span<const domain::Transaction* const> expected,
-                                      std::span<const std::size_t> candidates) {
+                                      std::span<candidateRow* const> candidates) {
   std::optional<std::size_t> named;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    const domain::Transaction& e = *expected[candidates[k]];
-    if (!RefsAgree(payout, e) || e.Direction != domain::Credit ||
-        e.AmountKurus != payout.GrossKurus) {
-      continue;
-    }
+    // The value alone rules out debits and other amounts without reading the row.
+    if (candidates[k]->value != payout.GrossKurus) continue;
+    const domain::Transaction& e = *candidates[k]->tx;
+    if (!RefsAgree(payout, e) || e.Direction != domain::Credit) continue;
     if (named) return std::nullopt;
     named = k;
   }
   return named;
 }
 
-// Solution positions to the expected rows' positions in the pool.
-std::vector<std::size_t> pick(std::span<const std::size_t> solution,
-                              std::span<const std::size_t> candidates) {
-  std::vector<std::size_t> rows;
+// Solution positions to the candidates they stand for.
+std::vector<candidateRow*> pick(std::span<const std::size_t> solution,
+                                std::span<candidateRow* const> candidates) {
+  std::vector<candidateRow*> rows;
   rows.reserve(solution.size());
   for (std::size_t k : solution) rows.push_back(candidates[k]);
   return rows;
@@ -82,65 +100,72 @@
 };
 
 // The expected rows a payout may stand for: its counterparty's rows with an amount,
-// dated within the group window up to the payout, not taken by an earlier group.
+// dated within the group window up to the payout, not taken by an earlier group. Rows of
+// a counterparty without a payout are left out.
 class candidateIndex {
  public:
-  candidateIndex(std::span<const domain::Transaction* const> expected, std::int64_t windowDays)
-      : expected_(expected), window_(std::chrono::hours(24 * windowDays)) {
+  // The payouts are given by their positions among the pool's other rows.
+  candidateIndex(const Pool& pool, std::span<const std::size_t> payouts)
+      : window_(std::chrono::hours(24 * pool.policy().GroupWindowDays)) {
+    for (std::size_t j : payouts) byCounterparty_.try_emplace(pool.others[j]->CounterpartyRef);
     // Pool order is time order, so each counterparty's list is too.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i]->AmountKurus > 0) byCounterparty_[expected[i]->CounterpartyRef].push_back(i);
-    }
-  }
-
-  // Fills the candidates' positions and their values, debits negative, in pool order.
-  void collect(const domain::Transaction& payout, const std::vector<bool>& used,
-               std::vector<std::size_t>& positions, std::vector<std::int64_t>& values) const {
-    positions.clear();
+    for (std::size_t i = 0; i < pool.expected.size(); ++i) {
+      const domain::Transaction& e = *pool.expected[i];
+      if (e.AmountKurus <= 0) continue;
+      const auto it = byCounterparty_.find(e.CounterpartyRef);
+      if (it == byCounterparty_.end()) continue;
+      const std::int64_t value = e.Direction == domain::Debit ? -e.AmountKurus : e.AmountKurus;
+      it->second.push_back(
+          candidateRow{.tx = &e, .position = i, .occurredAt = e.OccurredAt, .value = value});
+    }
+  }
+
+  // Fills the candidates and their values, debits negative, in pool order. The
+  // candidates point into the index, where the caller marks them used or contested.
+  void collect(const domain::Transaction& payout, std::vector<candidateRow*>& candidates,
+               std::vector<std::int64_t>& values) {
+    candidates.clear();
     values.clear();
     const auto it = byCounterparty_.find(payout.CounterpartyRef);
     if (it == byCounterparty_.end()) return;
     const temel::Zaman earliest = payout.OccurredAt.Ekle(-window_);
-    const std::vector<std::size_t>& rows = it->second;
-    auto p = std::partition_point(rows.begin(), rows.end(), [&](std::size_t i) {
-      return expected_[i]->OccurredAt < earliest;
+    std::vector<candidateRow>& rows = it->second;
+    auto p = std::partition_point(rows.begin(), rows.end(), [&](const candidateRow& row) {
+      return row.occurredAt < earliest;
     });
-    for (; p != rows.end() && expected_[*p]->OccurredAt <= payout.OccurredAt; ++p) {
-      if (used[*p]) continue;
-      const domain::Transaction& e = *expected_[*p];
-      positions.push_back(*p);
-      values.push_back(e.Direction == domain::Debit ? -e.AmountKurus : e.AmountKurus);
+    for (; p != rows.end() && p->occurredAt <= payout.OccurredAt; ++p) {
+      if (p->used) continue;
+      candidates.push_back(&*p);
+      values.push_back(p->value);
     }
   }
 
  private:
-  std::span<const domain::Transaction* const> expected_;
   temel::Sure window_;
-  std::unordered_map<std::string, std::vector<std::size_t>> byCounterparty_;
+  // One list per counterparty with a payout; the keys are views of the payouts' texts.
+  std::unordered_map<std::string_view, std::vector<candidateRow>> byCounterparty_;
 };
 
 }  // namespace
 
 GroupResult MatchGroups(Pool& pool) {
-  const PoolRows& expected = pool.expected;
-  const candidateIndex index(expected, pool.policy().GroupWindowDays);
+  GroupResult out;
+  const std::vector<std::size_t> payouts = payoutPositions(pool.others);
+  if (payouts.empty()) return out;
+
+  candidateIndex index(pool, payouts);
   groupSearch search(pool.policy());
-
-  GroupResult out;
-  std::vector<bool> used(expected.size());
-  std::vector<bool> contested(expected.size());
   std::vector<std::size_t> usedPositions;
   std::vector<std::size_t> droppedPayouts;
-  std::vector<std::size_t> candidates;
+  std::vector<candidateRow*> candidates;
   std::vector<std::int64_t> values;
-  for (std::size_t j = 0; j < pool.others.size(); ++j) {
+  for (std::size_t j : payouts) {
     const domain::Transaction& x = *pool.others[j];
-    if (!isPayout(x)) continue;
-    index.collect(x, used, candidates, values);
+    index.collect(x, candidates, values);
 
     std::optional<subsetSolutions> found;
     if (fitsInt64(x.GrossKurus, values)) {
-      if (const std::optional<std::size_t> named = namedOrder(x, expected, candidates)) {
+      if (const std::optional<std::size_t> named = namedOrder(x, candidates)) {
         found.emplace().record({*named});
       } else {
         found = search.solve(values, x.GrossKurus);
@@ -156,25 +181,26 @@
       continue;
     }
 
-    const std::vector<std::size_t> members = pick(found->first, candidates);
+    const std::vector<candidateRow*> members = pick(found->first, candidates);
     if (found->count == 2 ||
-        std::any_of(members.begin(), members.end(), [&](std::size_t i) { return contested[i]; })) {
-      std::vector<std::size_t> rows = members;
-      for (std::size_t i : pick(found->second, candidates)) {
-        if (std::find(rows.begin(), rows.end(), i) == rows.end()) rows.push_back(i);
+        std::any_of(members.begin(), members.end(),
+                    [](const candidateRow* row) { return row->contested; })) {
+      std::vector<candidateRow*> rows = members;
+      for (candidateRow* row : pick(found->second, candidates)) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
       }
-      for (std::size_t i : rows) {
-        contested[i] = true;
-        add(out.contest, x.ID, expected[i]->ID);
+      for (candidateRow* row : rows) {
+        row->contested = true;
+        add(out.contest, x.ID, row->tx->ID);
       }
       continue;
     }
 
     Match& m = out.matches.emplace_back(Match{.Kind = "group", .ScoreBP = 10000, .TxIDs = {}});
-    for (std::size_t i : members) {
-      used[i] = true;
-      usedPositions.push_back(i);
-      m.TxIDs.push_back(expected[i]->ID);
+    for (candidateRow* row : members) {
+      row->used = true;
+      usedPositions.push_back(row->position);
+      m.TxIDs.push_back(row->tx->ID);
     }
     m.TxIDs.push_back(x.ID);
     droppedPayouts.push_back(j);
